Audio is optional: a machine without a usable device plays silent. That promise breaks when opening the device ends in a standard exception. If the system cannot start the worker thread, constructing AudioSystem throws. If the opening itself throws, the exception reaches whichever call first needs the backend, and later calls find nothing left to take.

Neither case should take the game down. Without a worker thread, the device should open at first use, as in the browser. An opening that throws should leave the system silent for good, with silent() true. Each case should write one info log line.

The opening runs through a future. StartOpening calls std::async with OpenBackend, using std::launch::async for a requested device and std::launch::deferred otherwise, and backend() calls opening_.get() the first time backend_ is empty. OpenBackend already replaces a null device with SilentAudioBackend, and its comment concludes that the future delivers a backend either way. That holds only while nothing throws, and there are two separate points where something can.

The first point is the launch. With std::launch::async, std::async throws std::system_error when no thread can be started. StartOpening does not catch it, and since it initialises opening_, the exception leaves the AudioSystem constructor. A process that is short of threads then loses far more than its sound, although the device itself might open without trouble.

The second point is the result. If OpenBackend throws on the worker, for example std::bad_alloc, the future stores the exception and opening_.get() rethrows it inside backend(). The assignment never happens, so backend_ stays null, yet get() has already released the shared state and opening_.valid() is false. The next call sees a null backend_ and calls get() on an empty future, which the standard leaves undefined; common implementations throw std::future_error. So one failure turns into a different one on each later use, and the original reason appears only once.

For the launch, falling back to the deferred policy is better than falling back to silence. The browser build already opens the device that way, so the rest of the class has to cope with a deferred opening today, and the player keeps the sound. The price is that the first use does the opening on the calling thread. I catch only std::system_error there, because that is what a failed thread start throws, and exceptions from OpenBackend itself go into the future and cannot surface at that point. The function reads most simply if the worker attempt stands inside the non-browser section and the deferred launch follows as the common ending.

For the result, I considered catching inside OpenBackend, next to the existing null check. I prefer backend(), because that is where the future is used up and where backend_ has to end up set. A catch there also covers an exception thrown while OpenBackend handles a missing device, such as from the logging, and it treats the worker and the deferred path alike. The silent backend is assigned before the log line is written, so even a log call that throws leaves backend_ filled. The comment in OpenBackend has to change, since exceptions now have their own place.

Take a requested device whose opening throws std::bad_alloc. Under the present lines, the first backend() call throws std::bad_alloc with backend_ null, and the second calls get() on a future without state. Under the new lines, the first call catches the exception, stores a SilentAudioBackend and logs one line containing what(); the second call skips the block and returns the same object. Now take a requested device when no thread can start. Today the constructor throws std::system_error. Afterwards it logs one line, opening_ holds a deferred call, and the first backend() call opens the device and can still return a real one.

The code after the assignment needs no change. The dynamic_cast asks the object itself, so silent_ becomes true for the replacement, and the names in toPrepare_ are handed to whichever backend was stored. An exception not derived from std::exception would still propagate as it does now; I leave that alone, because the standard library throws nothing of that sort here. A requested device that opens normally, and a silent output, keep the same launch policies as before.

Both failures are hard to provoke in a test, because the opening functions sit in an unnamed namespace and take no substitute. A test that limits the process's threads could pin down the first case: construction succeeds and a later play works. For the second, the property to hold is that silent() is true and repeated calls keep working. The device test already skips when audio.silent() is true, so on a machine where the opening throws it should now probably skip instead of failing with an exception.

@@ -2,11 +2,14 @@
  * Maps each source id to its voices and turns requests into calls on one backend. That backend may
  * arrive late: opening_ holds the result until backend() takes it, and from then on backend_ is
  * used. Starting a sound goes through backend() and so may wait, while Prepare never does.
- * BeginFrame passes time on and closes the voices of finished one-shots.
+ * BeginFrame passes time on and closes the voices of finished one-shots. An opening that throws
+ * still ends in a backend, the silent one, so sound that cannot be had never stops the game.
  */
 #include "engine/audio/audio_system.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/audio/mixer_audio_backend.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -30,18 +33,25 @@
 
 std::unique_ptr<AudioBackend> OpenBackend(AudioOutput output) {
   std::unique_ptr<AudioBackend> device = output == AudioOutput::Device ? OpenDevice() : nullptr;
-  // A device that fails to open is replaced by silence here, so the future delivers a backend
-  // either way.
+  // A device that is not there is replaced by silence here; an exception on the way travels
+  // through the future and is settled in AudioSystem::backend().
   return device ? std::move(device) : std::make_unique<SilentAudioBackend>();
 }
 
-// Where there are threads the device opens on one; the browser opens it at the first use.
+// Where there are threads the device opens on one; the browser, and a system that cannot start
+// another thread, opens it at the first use.
 std::future<std::unique_ptr<AudioBackend>> StartOpening(AudioOutput output) {
-#ifdef __EMSCRIPTEN__
+#ifndef __EMSCRIPTEN__
+  if (output == AudioOutput::Device) {
+    try {
+      return std::async(std::launch::async, OpenBackend, output);
+    } catch (const std::system_error& error) {
+      // Only the head start is lost: the device itself may still open, so it is not given up here.
+      Log::Info("audio: no worker thread (" + std::string(error.what()) + "); opening the device at first use");
+    }
+  }
+#endif
   return std::async(std::launch::deferred, OpenBackend, output);
-#else
-  return std::async(output == AudioOutput::Device ? std::launch::async : std::launch::deferred, OpenBackend, output);
-#endif
 }
 
 }  // namespace
@@ -71,7 +81,14 @@
 
 AudioBackend& AudioSystem::backend() const {
   if (!backend_) {
-    backend_ = opening_.get();
+    // get() empties opening_ even when it throws, so a failed opening is settled here for good:
+    // a later call would have nothing left to take.
+    try {
+      backend_ = opening_.get();
+    } catch (const std::exception& error) {
+      backend_ = std::make_unique<SilentAudioBackend>();
+      Log::Info("audio: opening failed (" + std::string(error.what()) + "); playing silent");
+    }
     // Asked of the object itself, since a requested device may have fallen back to silent.
     silent_ = dynamic_cast<SilentAudioBackend*>(backend_.get()) != nullptr;
     for (const std::string& clipName : toPrepare_) backend_->Prepare(clipName);
